The ALSA sink offers the device exactly one form of sound: one channel of signed 16 bit samples. A device opened without ALSA's conversion layer, as with a "hw:" name, often accepts only two channels or only 32 bit samples. It is then reported as lost with "Invalid argument", although it is present and works.

The player should also be able to speak through devices that need two channels, 32 bit samples, or both, with the same sound on both channels at the same loudness. Devices that accept the present form must keep getting it, and the error text for a device that refuses every form must stay the same.

`Open` calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_S16` and a channel count of 1, and passes the result to `Require`. A negative result therefore ends in `DeviceLost`, whatever its cause. A name such as "default" usually leads through ALSA's plug layer, which converts channels and sample formats, so the single attempt is enough there. A "hw:" name leads straight to the hardware, and many sound chips have no mono mode or take only 32 bit words. The library then answers `-EINVAL`, and the user reads "Invalid argument" about a device that works.

`DeviceLost` means that the device is missing or has vanished and may come back. The player calls `Open` again after such a loss, so it probably keeps trying a device that will refuse the same request each time. Nothing else in the program can help, because the stream is defined as signed 16 bit with one channel, and only this sink knows what the device wants. The conversion therefore belongs here, behind the unchanged `Sink` interface.

I want a short table of layouts, tried in order: 16 bit mono, 16 bit stereo, 32 bit mono, 32 bit stereo. The present form comes first, so a device that accepts it sees the same single `snd_pcm_set_params` call as today and gets the caller's samples without a copy. Stereo with 16 bits comes before the 32 bit forms because it needs no scaling. Each attempt can use the same open handle, since `snd_pcm_set_params` starts from the full set of possible parameters each time. The search starts at the top of the table on every `Open`, because the device that returns under a name may be a different one.

Only `-EINVAL` should lead to the next layout, because that is how ALSA reports a parameter that the device cannot provide. If the device has been unplugged, the result is something like `-ENODEV`; another layout would not help, and that reason should reach the user at once. `-EINVAL` can also come from an unsupported rate. In that case all four layouts fail, the last result goes to `Require`, and the message is still "Invalid argument" with the device name in front of it.

I could put "plug:" in front of the device name instead and let ALSA convert. That would change the name that the user configured, it does not work for every name, and it would affect devices that need no help. Asking the hardware for its supported formats and channel counts is another way, but it needs several more ALSA calls and still ends in a choice between the same few layouts. Trying the layouts uses only the call that `Open` already makes.

`Write` returns a number of samples, while `snd_pcm_writei` counts frames. One input sample becomes exactly one frame in every layout, so the returned count remains correct without any division by the channel count. If the device takes only some of the frames, the caller offers the rest again and they are converted again. That is safe because the conversion keeps no state between calls. The retry after `-EPIPE` or `-ESTRPIPE` must send the converted frames too; passing `samples_` there would send mono data to a stereo device and make it read past the end of the caller's array.

Take the samples 1000 and -2 on a device that accepts only 16 bit stereo. Today `snd_pcm_set_params` fails with `-EINVAL` inside `Open`, and neither sample is ever written. With the new code the second layout is accepted, and the device receives 1000, 1000, -2, -2 as two frames; if it takes both, `Write` returns 2. On a device that accepts only 32 bit stereo, the fourth layout is used. Each sample is multiplied by 65536, so the values are 65536000 twice and then -131072 twice.

The factor 65536 maps the 16 bit range onto the 32 bit range, which keeps the loudness equal. The lowest sample, -32768, becomes -2147483648, which still fits in an `int32_t`, and 32767 becomes 2147418112, so no clipping is needed. I copy each value with `memcpy` into a byte vector, so one buffer serves both sample sizes without aliasing trouble. The vector is a member and keeps its capacity, so repeated calls rarely allocate.

The caller can offer a long sound at once and repeat the call until all of it has been taken. Converting the whole remainder on each call would waste much work, so a converting `Write` first limits `count_` to `Tail()`. The buffer is documented to hold at most a tenth of a second, and `Tail()` has to exceed that to push out the end of a sound, so the limit should not reduce what fits; the value that it returns still has to be checked against `kBufferTime`. At 22050 Hz, `kBufferTime` amounts to 1764 frames and a tenth of a second to 2205. The direct path keeps the full count.

A test needs a replacement for the ALSA functions that can refuse chosen layouts. It should check that a device accepting the first layout sees one `snd_pcm_set_params` call and the caller's own pointer in `snd_pcm_writei`. For stereo and 32 bit devices it should compare the received values, including -32768, and check the count that `Write` returns after a partial write. It should make the first `snd_pcm_writei` return `-EPIPE` and expect converted frames in the second. Finally, `-ENODEV` from `snd_pcm_set_params` should end the search after one attempt, and `-EINVAL` for all layouts should give the known text.

@@ -1,4 +1,8 @@
 #include <alsa/asoundlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "format.h"
@@ -8,6 +12,21 @@
 
 constexpr unsigned int kBufferTime = 80000;  // Microseconds.
 constexpr double kStuckLimit = 2;  // Seconds without room after which the device counts as dead.
+
+// How the samples are laid out for the device.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned int channels;  // All carry the same sound.
+};
+
+// In the order of trying. The first is that of the stream and needs no conversion. The others are
+// for devices without ALSA's own conversion, such as "hw:0".
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
 
 // Without this, the library writes its errors to standard error, at each try.
 void Ignore(const char*, int, const char*, int, const char*, ...) {}
@@ -24,17 +43,22 @@
   void Open() override {
     Close();
     Require(snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK));
-    Require(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned int>(rate), 1, kBufferTime));
+    Require(ChooseLayout());
     last_progress = Now();
   }
 
   size_t Write(const int16_t* samples_, size_t count_) override {
-    snd_pcm_sframes_t count = snd_pcm_writei(pcm, samples_, count_);
+    const void* frames = samples_;
+    if (layout != &kLayouts[0]) {
+      // More than the buffer holds would be converted in vain, and again at the next call.
+      count_ = std::min(count_, Tail());
+      frames = Convert(samples_, count_);
+    }
+    snd_pcm_sframes_t count = snd_pcm_writei(pcm, frames, count_);
     if (count == -EPIPE || count == -ESTRPIPE) {
       // The device has played all samples, as at the end of each sound, or was suspended.
       Require(snd_pcm_prepare(pcm));
-      count = snd_pcm_writei(pcm, samples_, count_);
+      count = snd_pcm_writei(pcm, frames, count_);
       last_progress = Now();
     }
     if (count == -EAGAIN || count == 0) {
@@ -64,6 +88,44 @@
   }
 
  private:
+  // Sets the device up with the first layout that it accepts. Returns a negative error if there is
+  // none, or if the device fails for another reason.
+  int ChooseLayout() {
+    int result = 0;
+    for (const Layout& candidate : kLayouts) {
+      layout = &candidate;
+      result = snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  candidate.channels, static_cast<unsigned int>(rate), 1,
+                                  kBufferTime);
+      if (result != -EINVAL) {
+        break;
+      }
+    }
+    return result;
+  }
+
+  // The samples as frames of the layout, one for each sample. Valid until the next call.
+  const void* Convert(const int16_t* samples_, size_t count_) {
+    if (layout->format == SND_PCM_FORMAT_S32) {
+      return Spread<int32_t>(samples_, count_, 65536);
+    }
+    return Spread<int16_t>(samples_, count_, 1);
+  }
+
+  template <typename T>
+  const void* Spread(const int16_t* samples_, size_t count_, int scale_) {
+    converted.resize(count_ * layout->channels * sizeof(T));
+    unsigned char* at = converted.data();
+    for (size_t i = 0; i < count_; ++i) {
+      const T value = static_cast<T>(samples_[i] * scale_);
+      for (unsigned int channel = 0; channel < layout->channels; ++channel) {
+        memcpy(at, &value, sizeof(T));
+        at += sizeof(T);
+      }
+    }
+    return converted.data();
+  }
+
   void Close() {
     if (pcm != nullptr) {
       snd_pcm_close(pcm);
@@ -86,6 +148,8 @@
   const int rate;  // Hertz.
   snd_pcm_t* pcm = nullptr;
   double last_progress = 0;  // When it took samples last.
+  const Layout* layout = &kLayouts[0];  // One of kLayouts, chosen by Open.
+  std::vector<unsigned char> converted;  // The result of Convert.
 };
 
 }  // namespace
